The timer and motion tests mostly pass a time in with each query. The game clock sets the start, but apart from one motion that stays at the origin it is hardly ever moved on and read back. So a fault in how a timer or motion follows the clock could go unseen. Please cover clock-driven use: segments, looping and stopping at the end, starting again, moving the start of a running timer, the defaults of a new timer, positions and reported moves along a way, added points, and motions loaded from a section. Existing checks should stay as they are.

The timer table sets the clock to 1000, starts the timer and then calls GetAt with the time of the case. The clock therefore only supplies the start. The time of the query comes from the test itself, and the clock still reads 1000 when the answer is checked. The loop of the search test and the motion checks around 1600 and 1250 work the same way.

GetAt and GetPositionAt each have a counterpart without a time argument: GetCurrent for a timer and GetPosition for a motion. Both take the time from the clock, and a frame loop would naturally use them. They are probably thin wrappers over the variants with a time, but a thin wrapper can still read the wrong clock or fail to stop a timer at its end.

The nearest thing to a clock-driven check is the motion called still. Its Update is called at clock 0 and again at 500, and both positions are (0, 0, 0). That proves that no move is reported when nothing moves. It would also pass if Update never read the clock at all, because every time gives the same position.

I want the queries through the clock to be short, so I put two small helpers next to PointsOf. SegmentAtClock sets the clock, calls GetCurrent and returns next and percent together. PositionAtClock sets the clock, expects GetPosition to succeed and returns the point. The percent in the returned record starts at -1, so a GetCurrent that writes nothing fails every check on percent instead of passing by luck.

The segment table already holds the interesting times: before the start, on an inner point, at the end and after a wrap. I reuse its cases instead of writing a second table. After the existing checks the clock goes back to 1000, the timer is started again with the same looping flag, and the clock is moved to the time of the case. The restart matters because the GetAt call at 1200 has already stopped the timer that does not loop. Without a restart the clock would only meet a stopped timer, and the test would not show that GetCurrent stops it too.

Take the case with time 1150, once. Today GetAt(1150) must give segment 2 at 50 percent, while the clock stays at 1000. With the extra query the clock itself moves to 1150 and GetCurrent must give the same 2 and 50. If GetCurrent ignored the clock and answered for 1000, it would give segment 1 at 0 percent, and only the new check would notice. For 1200, once, the clock query must also leave IsRunning false.

Below the table, a timer is stopped by a query at 1300 and then asked for 1050. It stays at segment 2 with 0 percent. I ask the clock at 1050 for the same answer and then start the timer again. From that start, clock 1075 is 25 after the start, so the answer has to be segment 1 at 25 percent. This pins down that a stop at the end is not final and that a new start does not keep the old segment.

The search test gets a second run on the clock. The points end at 40, so 115 leaves 35 and lies in segment 4, 125 leaves 5 and lies in segment 1, 159 leaves 39 and 161 leaves 1. That again goes forwards to the last segment and back to the first, now over several laps and with whole milliseconds only. FrameClock counts in uint32_t, so fractional times are no use here.

The start argument of SetRunning deserves its own test. The search test covers it on a stopped timer, which stays stopped. The header says that on a running timer such a call moves the start and leaves the rest alone, including the looping flag. With points 0, 100 and 200 and a looping start at 1000, clock 1250 is halfway through segment 1. Once the start moves to 1100, the same clock value is 150 after the start, so it is halfway through segment 2. I pass false for looping in that call and expect the timer to keep looping. A stop with an explicit start has to take over both values.

A new timer also has defined defaults: points 0 and 1000, INI index 0, not running. I check these together with a start at clock 3000, and I use FrameClock::Advance once, since a frame loop adds durations to the clock. After 250 more milliseconds the timer is at 25 percent of its single segment. I leave CopyTo out of all this, because its declaration does not say which parts of the running state it carries over.

For motions, the query at 1600 leaves the timer stopped at way point 1. The next query has to start it again at the clock's time. I set the clock to 2000, expect way point 0, and then go through the same cases shifted by 2000, so 3250 must give (100, -25, 4), as 1250 does now. The first query at 2000 is needed, because a stopped timer first asked at 2250 would start there and give way point 0 instead of (25, 0, 0).

Update needs a motion that really moves. On a way from x = 0 to x = 100 in 1000 ms, clock 500 must report a move and remember (50, 0, 0), and a second call at 500 must report none. A way that changes only z must report no move at 500, while GetPosition still gives z = 40. Together these separate "nothing moved" from "Update does not follow the clock", which the motion called still cannot do.

Points can also be added. After AddTime(20) stops the timer, a start at clock 100 has to reach the new segment, so 115 is segment 2 at 50 percent. A new motion extended by a way point at 2000 has to pass (100, 50, 0) at 1500. When a further way point comes with a time of 1500, I check only the timer's points, because the wording in the header leaves open whether the way point itself is dropped as well.

In the section test the loaded looping motion is asked once more at clock 2750, which wraps to 750 and gives x = 75. I set the clock back to 0 afterwards, so that the motions loaded next start under the same conditions as today. The motions that fail to load must refuse GetPosition just as they refuse GetPositionAt. All existing expectations stay in place, and the comment on the fixture has to mention both ways of asking.

@@ -12,10 +12,10 @@
 
 // Checks timers that turn a clock time into a segment number and a percentage, and motions that
 // use such a timer to place a point between two way points. The tests build both from arrays and
-// from ini sections written to a temporary folder, then query them at chosen times. Ini cache and
-// frame clock are global, so each test starts and ends with an empty cache and the clock at 0. A
-// timer started without a start time takes the clock's current value, so the clock has to be set
-// before the start.
+// from ini sections written to a temporary folder, then query them at times passed in and at the
+// time the clock shows. Ini cache and frame clock are global, so each test starts and ends with an
+// empty cache and the clock at 0. A timer started without a start time takes the clock's current
+// value, so the clock has to be set before the start.
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,28 @@
     for (uint32_t i = 0; i < timer.GetPointCount(); ++i)
         points.push_back(timer.GetPoint(i));
     return points;
+}
+
+// The point that ends the current segment and the part of the segment passed.
+struct TimerSegment {
+    uint32_t next = 0;
+    float percent = -1;
+};
+
+// Moves the clock and lets the timer read it, instead of passing the time in.
+TimerSegment SegmentAtClock(C2DTimer& timer, uint32_t clock) {
+    FrameClock::Set(clock);
+    TimerSegment segment;
+    timer.GetCurrent(&segment.next, &segment.percent);
+    return segment;
+}
+
+// The same for a motion. A timer that is not running starts at this clock time.
+Point3 PositionAtClock(C2DMotion& motion, uint32_t clock) {
+    FrameClock::Set(clock);
+    Point3 at{};
+    EXPECT_TRUE(motion.GetPosition(&at)) << clock;
+    return at;
 }
 
 // Count is the number of segments, so a loaded timer has Count + 1 points, the first being 0. When
@@ -78,6 +100,28 @@
     }
 }
 
+// A new timer has one segment of 1000 and waits. Started, it counts from the clock's time, and
+// every advance of the clock moves it on.
+TEST_F(TimerTest, NewTimerCountsFromTheClock) {
+    C2DTimer timer;
+    EXPECT_EQ(PointsOf(timer), (std::vector<float>{0, 1000}));
+    EXPECT_EQ(timer.GetIniIndex(), 0);
+    EXPECT_FALSE(timer.IsRunning());
+    FrameClock::Set(3000);
+    EXPECT_EQ(GameClockNow(), 3000.0f);
+    timer.SetRunning(true, false);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsLooping());
+    EXPECT_EQ(timer.GetStartTime(), 3000.0f);
+    FrameClock::Advance(250);
+    TimerSegment now;
+    timer.GetCurrent(&now.next, &now.percent);
+    EXPECT_EQ(now.next, 1u);
+    EXPECT_NEAR(now.percent, 25, 0.01);
+    timer.Reset();
+    EXPECT_FALSE(timer.IsRunning());
+}
+
 // With points 0, 100, 200 and a start at 1000, looping time 1250 is 250 after the start, wraps to
 // 50 and lies halfway through segment 1. A time exactly on an inner point belongs to the segment
 // it opens, so 1100 gives segment 2 at 0 percent. Times before the start give segment 1 at 0 and
@@ -111,6 +155,14 @@
         EXPECT_EQ(next, c.next);
         EXPECT_NEAR(percent, c.percent, 0.01);
         EXPECT_EQ(timer.IsRunning(), c.runningAfter);
+        // The clock at that time gives the same. The query above may have stopped the timer, so it
+        // is started again first.
+        FrameClock::Set(1000);
+        timer.SetRunning(true, c.loop);
+        const TimerSegment now = SegmentAtClock(timer, static_cast<uint32_t>(c.time));
+        EXPECT_EQ(now.next, c.next) << "on the clock";
+        EXPECT_NEAR(now.percent, c.percent, 0.01) << "on the clock";
+        EXPECT_EQ(timer.IsRunning(), c.runningAfter) << "on the clock";
     }
     // Stopped at its end, the timer stays there whatever the time.
     C2DTimer timer;
@@ -125,6 +177,14 @@
     timer.GetAt(1050, &next, &percent);
     EXPECT_EQ(next, 2u);
     EXPECT_EQ(percent, 0);
+    // The clock at 1050 finds it stopped as well; another start makes it count from there.
+    const TimerSegment stopped = SegmentAtClock(timer, 1050);
+    EXPECT_EQ(stopped.next, 2u);
+    EXPECT_EQ(stopped.percent, 0);
+    timer.SetRunning(true, false);
+    const TimerSegment again = SegmentAtClock(timer, 1075);
+    EXPECT_EQ(again.next, 1u);
+    EXPECT_NEAR(again.percent, 25, 0.01);
 }
 
 TEST_F(TimerTest, SearchStartsAtTheLastSegmentAndWrapsBack) {
@@ -145,6 +205,33 @@
         timer.GetAt(time, &next, &percent);
         EXPECT_EQ(next, expected) << time;
     }
+    // The same way round on the clock, in later laps of 40: 35, 5, 39 and 1.
+    for (const auto& [clock, expected] : {std::pair{115u, 4u}, {125u, 1u}, {159u, 4u}, {161u, 1u}})
+        EXPECT_EQ(SegmentAtClock(timer, clock).next, expected) << clock;
+}
+
+// Given to a running timer, a start time moves the start and nothing else, so the looping flag
+// passed with it has no effect. A stop takes over both.
+TEST_F(TimerTest, StartTimeMovesARunningTimer) {
+    const float points[] = {0, 100, 200};
+    C2DTimer timer;
+    ASSERT_TRUE(timer.SetTimes(3, points));
+    FrameClock::Set(1000);
+    timer.SetRunning(true, true);
+    const TimerSegment before = SegmentAtClock(timer, 1250);
+    EXPECT_EQ(before.next, 1u);
+    EXPECT_NEAR(before.percent, 50, 0.01);
+    timer.SetRunning(true, false, 1100.0f);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(timer.IsLooping());
+    // 1250 is now 150 after the start.
+    const TimerSegment after = SegmentAtClock(timer, 1250);
+    EXPECT_EQ(after.next, 2u);
+    EXPECT_NEAR(after.percent, 50, 0.01);
+    timer.SetRunning(false, false, 300.0f);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsLooping());
+    EXPECT_EQ(timer.GetStartTime(), 300.0f);
 }
 
 TEST_F(TimerTest, AddTimeTakesOnlyLaterPointsAndStopsARunningTimer) {
@@ -162,6 +249,12 @@
     EXPECT_TRUE(timer.AddTime(20));
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.GetTotal(), 20);
+    // Started again at 100, the timer runs into the segment just added.
+    FrameClock::Set(100);
+    timer.SetRunning(true, false);
+    const TimerSegment added = SegmentAtClock(timer, 115);
+    EXPECT_EQ(added.next, 2u);
+    EXPECT_NEAR(added.percent, 50, 0.01);
     EXPECT_FALSE(timer.SetTimes(0, nullptr));
     EXPECT_FALSE(timer.SetIniIndex(-1));
 }
@@ -190,12 +283,56 @@
     ASSERT_TRUE(motion.GetPositionAt(1600, &at));
     EXPECT_EQ(at, (Point3{100, 0, 0}));
 
+    // The next query starts the stopped timer again, at the clock's time: the same way, 2000 later.
+    EXPECT_FALSE(motion.GetTimer()->IsRunning());
+    EXPECT_EQ(PositionAtClock(motion, 2000), points[0]);
+    EXPECT_TRUE(motion.GetTimer()->IsRunning());
+    for (const auto& c : cases)
+        EXPECT_EQ(PositionAtClock(motion, 2000 + static_cast<uint32_t>(c.time)), c.at) << c.time;
+
     // Update reports a move only when x or y changed.
     C2DMotion still;
     FrameClock::Set(0);
     EXPECT_TRUE(still.Update()) << "the first position is new";
     FrameClock::Set(500);
     EXPECT_FALSE(still.Update()) << "(0, 0, 0) to (0, 0, 0)";
+}
+
+// Update remembers the position it reported, so a second call at the same clock time has no move
+// to report. A change of z alone is not a move, although the position follows it.
+TEST_F(TimerTest, MotionUpdateFollowsTheClock) {
+    const float times[] = {0, 1000};
+    const Point3 across[] = {{0, 0, 0}, {100, 0, 0}};
+    C2DMotion moving;
+    ASSERT_TRUE(moving.SetWayPoints(2, across, times));
+    EXPECT_TRUE(moving.Update());
+    EXPECT_EQ(moving.GetLastPosition(), (Point3{0, 0, 0}));
+    FrameClock::Set(500);
+    EXPECT_TRUE(moving.Update());
+    EXPECT_EQ(moving.GetLastPosition(), (Point3{50, 0, 0}));
+    EXPECT_FALSE(moving.Update()) << "the clock did not move";
+
+    const Point3 upwards[] = {{10, 20, 0}, {10, 20, 80}};
+    C2DMotion rising;
+    ASSERT_TRUE(rising.SetWayPoints(2, upwards, times));
+    FrameClock::Set(0);
+    EXPECT_TRUE(rising.Update());
+    FrameClock::Set(500);
+    EXPECT_FALSE(rising.Update()) << "only z changed";
+    EXPECT_EQ(PositionAtClock(rising, 500), (Point3{10, 20, 40}));
+}
+
+// A new motion rests at (0, 0, 0) from 0 to 1000; the way point added at 2000 leads away from it.
+TEST_F(TimerTest, MotionReachesAnAddedWayPoint) {
+    C2DMotion motion;
+    EXPECT_EQ(motion.GetWayPointCount(), 2);
+    EXPECT_TRUE(motion.AddWayPoint(2000, {200, 100, 0}));
+    EXPECT_EQ(motion.GetWayPointCount(), 3);
+    EXPECT_EQ(PositionAtClock(motion, 0), (Point3{0, 0, 0}));
+    EXPECT_EQ(PositionAtClock(motion, 1500), (Point3{100, 50, 0}));
+    // A time before the last one does not get into the timer.
+    EXPECT_TRUE(motion.AddWayPoint(1500, {1, 1, 0}));
+    EXPECT_EQ(PointsOf(*motion.GetTimer()), (std::vector<float>{0, 1000, 2000}));
 }
 
 TEST_F(TimerTest, MotionFromItsSectionWithItsTimerElsewhere) {
@@ -223,6 +360,9 @@
     // The loop lasts 1000, so 1250 wraps to 250, a quarter of the way to x = 100.
     ASSERT_TRUE(motion.GetPositionAt(1250, &at));
     EXPECT_EQ(at, (Point3{25, 0, 0})) << "looping";
+    EXPECT_EQ(PositionAtClock(motion, 2750), (Point3{75, 0, 0})) << "looping on the clock";
+    // The motions below start at 0 again.
+    FrameClock::Set(0);
 
     C2DMotion single;
     ASSERT_TRUE(single.LoadFromIni(motions.c_str(), 2));
@@ -245,6 +385,7 @@
         // A motion that failed to load gives no position, whereas one that merely lacks its timer
         // still answers with its first way point.
         EXPECT_FALSE(bad.GetPositionAt(0, &at)) << index;
+        EXPECT_FALSE(bad.GetPosition(&at)) << index;
     }
 }
 
